The day record tests leave some inputs unpinned, and their failures can be hard to place. Most recycled weights are checked only with the unit asked for explicitly, few career days are tried for the last level, and a field that Reset misses shows up as a bare number.

We want plastic, paper and glass weighed alone, more ton and kilogram boundaries, and the locale exercised at each weight. We also want every career day tried, the largest material type covered, and a standalone record tested once it knows the locations. Reset failures should name the field, and a second day must clear too.

The record behind these tests lives for the whole run. The game core holds one CurrentGameSettings and clears it with Reset at the start of each day, so a field that slips through Reset carries one day's figures into the next. The same record writes the recycled weight for the end-of-day form and answers whether the day is the last level. Small mistakes here would be visible to a player, which is why I want these tests tight.

The Reset test has the weakest failure output. It assigns each figure by hand, calls Reset, copies the doubles into one array and the integers into another, and compares each element with zero in a loop over a variable called value. If sortedPaper survived, the failure would show value as 12. Someone would then have to look up which assignment used 12 to learn which field it was. The answer is there, but the test makes the reader search for it.

The hand-written form has a second cost. Each figure is written twice, once where it gets its value and once in the array that is checked. A new field could be given a value and then forgotten in the array, and nothing would complain. I want one list that drives both the filling and the checking.

Pointers to members fit this well. NamedField pairs a name with a member pointer of CurrentGameSettings, and there is one table each for the doubles, the integers and the bools. FillFigures walks the tables and sets every entry, and ExpectFiguresCleared walks the same tables and prints the field's name with the moment of the check. A surviving sortedPaper then gives 13, its position in the fill order, together with the text "sortedPaper after the first Reset".

I considered only adding a message to each existing comparison. That would mean unrolling both loops into some twenty separate lines, and each field would still be written twice. The tables cost about as much text and remove the duplication. The hand, the highlighted object, the bonus in force, and the three fields that Reset keeps stay outside the tables, because they are references or have a different expectation.

With helpers in place, two more moments are cheap to check. Before anything is filled, the figures of a new record must already be zero, which is what the member initialisers in the class promise. After the first Reset I fill the record again and call Reset a second time, since one record really does serve many days. The day, the bonus end time of 7 and the arrow must still be there after that second pass.

The weight test has a different gap. Inside its loop it calls recycledGarbage only with c.metric passed explicitly, so the overload without an argument is left to separate checks outside the table. The failure message is c.text, the expected text, which the assertion prints anyway. When two rows expect the same text, that message does not say which row failed.

I therefore have the loop set SharedGameFunctions::IntMetric twice per row. First it points at the opposite unit while the explicit call is made, so a version that lets the locale override the argument fails. Then it points at the matching unit and the call without an argument must give the same text. For the row of 25 in each material, IntMetric is 1 while recycledGarbage(true) must answer "45 kgs", and then 2 while recycledGarbage() must answer the same. Today that row makes only the explicit call, with the locale left as it was. Both checks now report the total in pounds.

The table also needs rows that isolate the materials. The row with one pound of metal has no pound counterpart for the other three alone. Two pounds of plastic, three of paper and four of glass give "2 lbs", "3 lbs" and "4 lbs", so dropping or swapping in a wrong field would show directly instead of through a mixed sum.

For the boundaries, tons are a whole division by 2000. The row for 5999 already expects "2.0 tons", so 6000 must give "3.0 tons", and 3999 must still give "1.0 ton" in the singular. For kilograms, 100 pounds give 45 after truncation, which puts the factor from 0.45 up to but not including 0.46. With any factor in that range 4 pounds give 1, 5 give 2 and 10 give 4. I choose these small weights on purpose: at 2000 pounds the text would depend on the exact factor, which I would have to check first.

For the last level, a handful of chosen days cannot rule out a stray match elsewhere. The core has five career locations with ten days each, so walking all of them is cheap. Each answer must equal place == 4 && day == 9, and the message names the day and the location. I assert both sizes first, so that a shorter list stops the test instead of quietly trying fewer days. Taking the day away afterwards must bring the answer back to false.

The record made apart from any core answers false today even for the real last day, and the test stops there. That leaves open whether the false comes from the missing list or from something else about such a record. Pointing its Locations at the core's AvailableLevels should turn the same day into a true answer, and the ninth day must still be false. This rests on Locations being the record's link to its core, which is how the class describes it.

The material table already probes the smallest int32 but not the largest. A lookup that checks only one end of the range could pass today and still read past its table at 2147483647. That type has to give empty words and black like any other value outside the range, and the comment below the table should then speak of both ends.

Nothing outside the tests needs to change, and no existing expectation is weakened. The zero checks keep their meaning, with both flags included, and simply run through the tables. One thing I leave alone is whether Reset keeps Locations: the description of Reset does not list it among the kept fields, so I would want that settled before a test pins it.

@@ -2,7 +2,8 @@
  * Pins down the day record's small calculations and the core's material tables: the word, truck
  * colour and drawing colour per material, the recycled weight in pounds, tons or kilograms, which
  * day counts as the career's last, and what Reset clears. The last-level check goes through the
- * core that built the record, so a record made on its own knows no locations.
+ * core that built the record, so a record made on its own knows no locations. Checks that walk
+ * fields, weights or days say in their failure which one is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,69 @@
 #include "objects/bouncerObject.h"
 
 namespace {
+
+// A field of the day record with its name, so that a failing check says which one is wrong.
+template <class T>
+struct NamedField {
+    const char* name;
+    T CurrentGameSettings::*field;
+};
+
+// The figures and flags that a day fills in and Reset clears.
+const NamedField<double> kClearedDoubles[] = {
+    {"Time", &CurrentGameSettings::Time},
+    {"Score", &CurrentGameSettings::Score},
+    {"TimeSinceLastAward", &CurrentGameSettings::TimeSinceLastAward},
+    {"LastHighlightedTime", &CurrentGameSettings::LastHighlightedTime},
+    {"endlessTime", &CurrentGameSettings::endlessTime},
+    {"endlessArrowShownTime", &CurrentGameSettings::endlessArrowShownTime},
+};
+const NamedField<int32_t> kClearedIntegers[] = {
+    {"LastHighlightedX", &CurrentGameSettings::LastHighlightedX},
+    {"LastHighlightedY", &CurrentGameSettings::LastHighlightedY},
+    {"itemsAvailable", &CurrentGameSettings::itemsAvailable},
+    {"ecoPoints", &CurrentGameSettings::ecoPoints},
+    {"sortedMetal", &CurrentGameSettings::sortedMetal},
+    {"sortedPlastic", &CurrentGameSettings::sortedPlastic},
+    {"sortedPaper", &CurrentGameSettings::sortedPaper},
+    {"sortedGlass", &CurrentGameSettings::sortedGlass},
+    {"satisfiedCustomers", &CurrentGameSettings::satisfiedCustomers},
+    {"sortedWaste", &CurrentGameSettings::sortedWaste},
+    {"BonusPoints", &CurrentGameSettings::BonusPoints},
+    {"endlessArrowState", &CurrentGameSettings::endlessArrowState},
+    {"unSatisfiedCustomers", &CurrentGameSettings::unSatisfiedCustomers},
+    {"ecoPointBreak", &CurrentGameSettings::ecoPointBreak},
+};
+const NamedField<bool> kClearedFlags[] = {
+    {"reachedExpert", &CurrentGameSettings::reachedExpert},
+    {"reachedGoal", &CurrentGameSettings::reachedGoal},
+};
+
+// Sets all of them, each number to a value of its own, counted from 1 in table order.
+void FillFigures(CurrentGameSettings& game) {
+    int32_t value = 0;
+    for (const auto& d : kClearedDoubles) {
+        game.*d.field = ++value;
+    }
+    for (const auto& i : kClearedIntegers) {
+        game.*i.field = ++value;
+    }
+    for (const auto& f : kClearedFlags) {
+        game.*f.field = true;
+    }
+}
+
+void ExpectFiguresCleared(const CurrentGameSettings& game, const char* when) {
+    for (const auto& d : kClearedDoubles) {
+        EXPECT_EQ(game.*d.field, 0.0) << d.name << " " << when;
+    }
+    for (const auto& i : kClearedIntegers) {
+        EXPECT_EQ(game.*i.field, 0) << i.name << " " << when;
+    }
+    for (const auto& f : kClearedFlags) {
+        EXPECT_FALSE(game.*f.field) << f.name << " " << when;
+    }
+}
 
 TEST(DayRecordTest, EachMaterialHasAWordATruckColourAndADrawingColour) {
     TheGameCoreObject core;
@@ -30,9 +94,10 @@
         {4, "Food", "Brown", 0xA35B1E},
         {5, "", "", 0x000000},
         {-2147483647 - 1, "", "", 0x000000},
+        {2147483647, "", "", 0x000000},
     };
-    // Out-of-range types, down to the smallest int32, give empty words and black; the truck word
-    // and the drawing colour need not agree, as plastic shows.
+    // Out-of-range types, from the smallest int32 to the largest, give empty words and black; the
+    // truck word and the drawing colour need not agree, as plastic shows.
     for (const auto& c : cases) {
         EXPECT_EQ(core.GarbageTypeAsString(c.type), c.word) << c.type;
         EXPECT_EQ(core.GarbageColorAsString(c.type), c.truckColour) << c.type;
@@ -50,6 +115,9 @@
         {0, 0, 0, 0, false, "0 lbs"},
         {0, 0, 0, 0, true, "0 kgs"},
         {1, 0, 0, 0, false, "1 lb"},
+        {0, 2, 0, 0, false, "2 lbs"},
+        {0, 0, 3, 0, false, "3 lbs"},
+        {0, 0, 0, 4, false, "4 lbs"},
         {500, 500, 500, 500, false, "2000 lbs"},
         {500, 500, 500, 501, false, "1.0 ton"},
         {1000, 1000, 1000, 1000, false, "2.0 tons"},
@@ -57,6 +125,11 @@
         {25, 25, 25, 25, true, "45 kgs"},
         {1, 1, 1, 0, true, "1 kg"},
         {0, 2, 0, 0, true, "0 kgs"},
+        {3999, 0, 0, 0, false, "1.0 ton"},
+        {0, 0, 0, 6000, false, "3.0 tons"},
+        {4, 0, 0, 0, true, "1 kg"},
+        {0, 0, 5, 0, true, "2 kgs"},
+        {0, 0, 0, 10, true, "4 kgs"},
     };
     CurrentGameSettings game;
     // The weight is metal, plastic, paper and glass in pounds: 2000 stays in pounds, 2001 becomes
@@ -69,7 +142,13 @@
         game.sortedGlass = c.glass;
         game.sortedWaste = 1000;  // food is not recycled
         // Kilograms are truncated, not rounded: 100 pounds give 45, 3 give 1 and 2 give 0.
-        EXPECT_EQ(game.recycledGarbage(c.metric), c.text) << c.text;
+        const int32_t pounds = c.metal + c.plastic + c.paper + c.glass;
+        // The unit asked for wins over a locale that prefers the other one.
+        SharedGameFunctions::IntMetric = c.metric ? 1 : 2;
+        EXPECT_EQ(game.recycledGarbage(c.metric), c.text) << pounds << " pounds, unit asked for";
+        // A locale of that unit gives the same text without a word.
+        SharedGameFunctions::IntMetric = c.metric ? 2 : 1;
+        EXPECT_EQ(game.recycledGarbage(), c.text) << pounds << " pounds, unit of the locale";
     }
 
     // Without a word, the user's locale decides.
@@ -121,12 +200,30 @@
         game.CurrentLevel = c.day;
         EXPECT_EQ(game.isLastLevel(), c.last) << c.name;
     }
+    // Of all the career days, one alone is the last.
+    ASSERT_EQ(core.AvailableLevels.size(), 5u);
+    for (size_t place = 0; place < core.AvailableLevels.size(); ++place) {
+        const auto& days = core.AvailableLevels[place]->SubLevels;
+        ASSERT_EQ(days.size(), 10u) << "location " << place + 1;
+        for (size_t day = 0; day < days.size(); ++day) {
+            game.CurrentLevel = days[day];
+            EXPECT_EQ(game.isLastLevel(), place == 4 && day == 9)
+                << "day " << day + 1 << " of location " << place + 1;
+        }
+    }
+    game.CurrentLevel = nullptr;
+    EXPECT_FALSE(game.isLastLevel());  // the day taken away again
     // A record of no game core knows no locations.
     CurrentGameSettings loose;
     // A record made apart from any core has nothing to match against, so even the real last day
     // answers false.
     loose.CurrentLevel = core.AvailableLevels[4]->SubLevels[9];
     EXPECT_FALSE(loose.isLastLevel());
+    // Only the list was missing: given the core's locations, it tells the last day from the ninth.
+    loose.Locations = &core.AvailableLevels;
+    EXPECT_TRUE(loose.isLastLevel());
+    loose.CurrentLevel = core.AvailableLevels[4]->SubLevels[8];
+    EXPECT_FALSE(loose.isLastLevel());
 }
 
 TEST(DayRecordTest, ResetClearsEveryFieldButTheDayTheBonusEndAndTheArrow) {
@@ -135,33 +232,13 @@
     auto arrow = std::make_shared<bouncerObject>();
     auto held = Garbage(GarbageTypeGlass);
     game.CurrentLevel = day;
-    game.Time = 1;
-    game.Score = 2;
-    game.TimeSinceLastAward = 3;
+    ExpectFiguresCleared(game, "in a new record");
+    FillFigures(game);
     game.LastHighlightedObject = held;
     game.CurrentlyHolding = {held, Garbage(GarbageTypeGlass)};
-    game.LastHighlightedX = 4;
-    game.LastHighlightedY = 5;
-    game.LastHighlightedTime = 6;
     game.CurrentBonus = std::make_shared<BonusItem>();
     game.CurrentBonusEndTime = 7;
-    game.itemsAvailable = 8;
-    game.ecoPoints = 9;
-    game.sortedMetal = 10;
-    game.sortedPlastic = 11;
-    game.sortedPaper = 12;
-    game.sortedGlass = 13;
-    game.satisfiedCustomers = 14;
-    game.sortedWaste = 15;
-    game.BonusPoints = 16;
     game.endlessArrow = arrow;
-    game.endlessArrowState = 2;
-    game.unSatisfiedCustomers = 17;
-    game.reachedExpert = true;
-    game.endlessTime = 18;
-    game.reachedGoal = true;
-    game.ecoPointBreak = 19;
-    game.endlessArrowShownTime = 20;
 
     // Reset keeps exactly three fields: the day, the bonus's end time and the endless arrow,
     // though the arrow's state and shown time go to zero; every other figure, flag and reference
@@ -174,27 +251,15 @@
     EXPECT_EQ(game.HoldingCount(), -1);
     EXPECT_EQ(game.LastHighlightedObject, nullptr);
     EXPECT_EQ(game.CurrentBonus, nullptr);
-    const double doubles[] = {game.Time,
-                              game.Score,
-                              game.TimeSinceLastAward,
-                              game.LastHighlightedTime,
-                              game.endlessTime,
-                              game.endlessArrowShownTime};
-    for (double value : doubles) {
-        EXPECT_EQ(value, 0.0);
-    }
-    const int32_t integers[] = {game.LastHighlightedX,     game.LastHighlightedY,
-                                game.itemsAvailable,       game.ecoPoints,
-                                game.sortedMetal,          game.sortedPlastic,
-                                game.sortedPaper,          game.sortedGlass,
-                                game.satisfiedCustomers,   game.sortedWaste,
-                                game.BonusPoints,          game.endlessArrowState,
-                                game.unSatisfiedCustomers, game.ecoPointBreak};
-    for (int32_t value : integers) {
-        EXPECT_EQ(value, 0);
-    }
-    EXPECT_FALSE(game.reachedExpert);
-    EXPECT_FALSE(game.reachedGoal);
+    ExpectFiguresCleared(game, "after the first Reset");
+
+    // One record serves the whole run, so a second day is cleared like the first.
+    FillFigures(game);
+    game.Reset();
+    ExpectFiguresCleared(game, "after the second Reset");
+    EXPECT_EQ(game.CurrentLevel, day);
+    EXPECT_EQ(game.CurrentBonusEndTime, 7);
+    EXPECT_EQ(game.endlessArrow, arrow);
 }
 
 }  // namespace
